The PRINTSETUP tests check most of the hand-off to kexprint with a single example. A value holding the separator is tried only for the printer name and the report file. No test prints twice from one interpreter, so nothing shows that the user's choices survive to the next print. The tests for keeping a printed file cover one running program and the report itself, not two prints at once or the annotated copy. Please cover these situations, so that a regression in any of them fails a test, and keep every existing check.

The print command hands kexprint one argument whose fields are joined by "|" and not escaped. That makes two things important. No value may contain the separator, and the file named in the argument must stay on disk while the print program may still read it. The current tests touch both, but mostly through one example each, and a regression beside that example would go unnoticed.

I start with the separator. The last check of the existing ExpertModeArguments test expects "Office|2" back as the offending text, which covers the printer name. The table of cases that start nothing has one entry, with "/r/a|b.kex" as the report file. The page range, the section, the base folder and the PDF file can hold the same character, and nothing tries them. PrintSetup.h states the rule for any field, so the tests should treat it as a rule.

For the function itself I want a table with one entry per text input: report file, printer, pages, section, base folder and PDF file. Each entry selects a std::string by reference from a small set of valid inputs. The loop first asserts that the clean inputs produce an argument, then sets the chosen field to "a|b" and expects no argument, with "a|b" in bad. The clean check matters, because otherwise a function that refused everything would pass.

To take one input: with the section set to "a|b", a version that checked only the printer and the report file would build an argument with fourteen fields instead of thirteen, and kexprint would read "b" as the zoom. No current check would notice. With the table, that version fails at the entry named "section", and the message says which field is at fault.

The command needs a little of the same, because it must turn the refusal into a box and start nothing. The present table already shows the pattern: the calls stop after RefreshWindow and the box reads "<485>", a line break and the value. I add the picture folder and the PDF file. The picture folder comes from the target and not from the dialog. The PDF file takes the route where the window prints into the file itself, so its expected calls also show that PrintIntoPdf is never reached. I do not repeat all six inputs here, since the function's own table covers them more cheaply.

The second gap is the next print. PrintOptions is documented as kept from one print to the next, with PrintConfirmed consumed by the hand-off. One test with three runs on one interpreter can pin both down. The first run uses the fixture's dialog and prints. The second opens a dialog that only reads PrintConfirmed and agrees to nothing, so it must find 0 and the calls must end at RefreshWindow. The third reads the options it is given, changes the page range to "5" and confirms.

In the third run the dialog should see "Printer A", 2 copies and collate 1, and the log should gain "#EXPERTMODE|/r/sales.kex|Printer A|5|2|1|1|1||100|/r/|1|0". I set the page range explicitly instead of expecting "1-3" to survive. The command probably proposes the whole document before each dialog, and what happens to an old range is a separate question that this test should not settle by accident.

The log needs some care here, because the print programs run detached. Two of them started back to back could append in either order. The test therefore waits for the first start to be logged before it goes on, and then waits for two starts. Comparing the whole log with the first text plus the new entry also shows that the dialog in between, which was never confirmed, has started no third program.

The third gap is how long a file is kept. The existing test writes a shell script that loops until a file called go exists, discards the report, checks that it is still there, creates go and polls until the report disappears. That covers one program holding the report itself. WorkFileUse.h promises more: a file goes only when the last program started on it has ended, and the copies made beside the report are treated in the same way.

Both new situations need the same busy script and the same polling. Copying them twice would leave three versions of a loop with a deadline, so I move the script into PrintFixture and the polling into a small function. The deadline stays at kHangSeconds and the pause between two looks stays at 20 milliseconds. The existing test keeps its checks: the wait returns whether the file is gone, and the test expects that to be true, which is what its final check required before.

For two prints I need to end one program while the other keeps running. Rewriting the same kexprint between the starts is tempting but unsafe. The shell opens the script by its path after it has been started, so a quick replacement could make the first process run the second script. Each program gets a folder of its own instead, and the helper points folders.ProgramFolder at it. The interpreter holds the folders by reference, so the next command uses the new program without further setup.

The busy script also logs its argument count as its last act. That gives the test something to wait for after it lets the first program end. The release of the file happens slightly later, on another thread, so checking immediately could miss a premature deletion. I add a pause of 100 milliseconds before the check that the report still exists. This cannot make correct code fail, because the second program is still waiting for its own go file. It only gives wrong code time to show itself.

For the annotated copy, the test sets Changed, so the command prints from the file named by AnnotatedCopyName. The recording target should only note that the copy was requested, so the test writes the report and the copy itself. After DiscardReportCopies the copy must still exist, and once the program ends both files must be gone. I do not assert when the report itself disappears. Whether it goes at once or together with the copy does not matter to the print, and pinning it would constrain more than this test is about.

All of this rests on documented behaviour, so the program itself should need no change. The remaining risk is tests that depend on timing. Each check that a file still exists is made while a program that holds it cannot end, and each check that a file is gone after such a program has ended waits with the long deadline. A slow machine therefore delays these tests but does not make them fail.

@@ -46,6 +46,35 @@
   EXPECT_EQ(bad, "Office|2");
 }
 
+// The rule holds for every field of free text, not for the printer alone. Each case spoils one
+// input of a set that is accepted as it stands.
+TEST(ExpertModeArguments, EveryTextFieldRefusesTheSeparator) {
+  struct Inputs {
+    std::string report = "/r/sales.kex";
+    kex::PrintOptions options;
+    std::string folder = "/r/";
+  };
+  struct Case {
+    const char* name;
+    std::string& (*field)(Inputs&);
+  } cases[] = {
+      {"report file", [](Inputs& in) -> std::string& { return in.report; }},
+      {"printer", [](Inputs& in) -> std::string& { return in.options.PrinterName; }},
+      {"pages", [](Inputs& in) -> std::string& { return in.options.PageRange; }},
+      {"section", [](Inputs& in) -> std::string& { return in.options.PrintSection; }},
+      {"base folder", [](Inputs& in) -> std::string& { return in.folder; }},
+      {"PDF file", [](Inputs& in) -> std::string& { return in.options.PrintToFile; }},
+  };
+  for (const Case& c : cases) {
+    Inputs in;
+    ASSERT_TRUE(kex::ExpertModeArguments(in.report, in.options, in.folder)) << c.name;
+    c.field(in) = "a|b";
+    std::string bad;
+    EXPECT_FALSE(kex::ExpertModeArguments(in.report, in.options, in.folder, &bad)) << c.name;
+    EXPECT_EQ(bad, "a|b") << c.name;
+  }
+}
+
 // A page count of 0 leaves the range open at its end instead of giving "1-0". The copy's name is
 // the whole report name with "wm2" added, so the copy lies in the report's own folder.
 TEST(ExpertModeArguments, WholeDocumentAndAnnotatedCopy) {
@@ -75,7 +104,28 @@
       o.PrintConfirmed = 1;
     };
   }
+
+  // Makes `folder` the program folder, with a print program that stays busy until a file "go"
+  // lies beside it and logs its argument count as its last act. Gives back the path of "go".
+  std::string PutBusyProgram(const std::string& folder) {
+    const std::string program = folder + "/kexprint", go = folder + "/go";
+    ::mkdir(folder.c_str(), 0700);  // may be there already
+    kextest::WriteFile(program, "#!/bin/sh\nwhile [ ! -e '" + go + "' ]; do sleep 0.05; done\n"
+                                "printf 'argc=%s\\n' \"$#\" >> '" + log + "'\n");
+    ::chmod(program.c_str(), 0755);
+    folders.ProgramFolder = folder;
+    return go;
+  }
 };
+
+// Whether `path` disappears. A file printed is removed some time after the print program ends, so
+// this polls, with a deadline that turns a hang into a failure.
+bool AwaitGone(const std::string& path) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kextest::kHangSeconds);
+  while (kextest::Exists(path) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !kextest::Exists(path);
+}
 
 // The log shows argc=1, so a blank inside a value, as in "Printer A", cannot break the fields
 // apart. The command does not wait for the print program to end, so the log has to be awaited.
@@ -86,6 +136,30 @@
             "argc=1\n[#EXPERTMODE|/r/sales.kex|Printer A|1-3|2|1|1|1||100|/r/|1|0]\n");
   EXPECT_EQ(f.interp.Print.PrintConfirmed, 0);  // consumed
   EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+// The choices are kept from one print to the next, the agreement to print is not. Each start is
+// awaited before the next command, because programs running side by side could log in any order.
+TEST(PrintSetup, TheNextPrintStartsFromTheLastChoices) {
+  PrintFixture f;
+  f.Run("KEXCMDPRINTSETUP");
+  const std::string first = kextest::AwaitLog(f.log);
+  int confirmed = -1;
+  f.target.PrintDialog = [&](kex::PrintOptions& o) { confirmed = o.PrintConfirmed; };
+  EXPECT_EQ(f.Run("KEXCMDPRINTSETUP"), (Calls{"ShowPrintDialog", "RefreshWindow"}));
+  EXPECT_EQ(confirmed, 0);
+  kex::PrintOptions seen;
+  f.target.PrintDialog = [&](kex::PrintOptions& o) {
+    seen = o;
+    o.PageRange = "5";
+    o.PrintConfirmed = 1;
+  };
+  f.Run("KEXCMDPRINTSETUP");
+  EXPECT_EQ(seen.PrinterName, "Printer A");
+  EXPECT_EQ(seen.Copies, 2);
+  EXPECT_EQ(seen.Collate, 1);
+  EXPECT_EQ(kextest::AwaitLog(f.log, 2),
+            first + "argc=1\n[#EXPERTMODE|/r/sales.kex|Printer A|5|2|1|1|1||100|/r/|1|0]\n");
 }
 
 // The address is a web address here, yet the copy is made from the local ReportFile and named
@@ -159,6 +233,17 @@
       {"separator in a field",
        [](PrintFixture& f) { f.target.ReportFile = f.target.Address = "/r/a|b.kex"; },
        {"ShowPrintDialog", "RefreshWindow"}, {"<485>\n/r/a|b.kex"}},
+      {"separator in the picture folder",
+       [](PrintFixture& f) { f.target.Pictures = "/r/a|b/"; },
+       {"ShowPrintDialog", "RefreshWindow"}, {"<485>\n/r/a|b/"}},
+      {"separator in the PDF file",
+       [](PrintFixture& f) {
+         f.target.PrintDialog = [](kex::PrintOptions& o) {
+           o.PrintToFile = "/r/a|b.pdf";
+           o.PrintConfirmed = 1;
+         };
+       },
+       {"ShowPrintDialog", "RefreshWindow"}, {"<485>\n/r/a|b.pdf"}},
   };
   for (const Case& c : cases) {
     PrintFixture f;
@@ -173,12 +258,11 @@
 // print program ends, without a second call.
 TEST(PrintSetup, TheReportPrintedStaysUntilKexprintHasEnded) {
   PrintFixture f;
-  const std::string report = f.folders.WorkFolder + "/957.$$1", go = f.dir / "go";
+  const std::string report = f.folders.WorkFolder + "/957.$$1";
   kextest::WriteFile(report, "report");
   f.target.ReportFile = report;
   // A print program still busy when the window loads another report.
-  kextest::WriteFile(f.dir / "kexprint", "#!/bin/sh\nwhile [ ! -e '" + go + "' ]; do sleep 0.05; done\n");
-  ::chmod((f.dir / "kexprint").c_str(), 0755);
+  const std::string go = f.PutBusyProgram(f.dir.path());
   f.Run("ZULCMDPRINTSETUP");
   // The text after "<<" is evaluated only when the check fails, and then at least one box exists,
   // so index 0 is valid.
@@ -186,12 +270,7 @@
   kex::DiscardReportCopies(report);
   EXPECT_TRUE(kextest::Exists(report));
   kextest::WriteFile(go, "");
-  // The file is removed some time after the script ends, so the test polls, with a deadline that
-  // turns a hang into a failure.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kextest::kHangSeconds);
-  while (kextest::Exists(report) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(kextest::Exists(report));
+  EXPECT_TRUE(AwaitGone(report));
 
   // A print program that cannot be started holds nothing.
   ::unlink((f.dir / "kexprint").c_str());
@@ -203,6 +282,44 @@
   EXPECT_FALSE(kextest::Exists(report));
 }
 
+// Each print has a program folder of its own, so that one program can end while the other is busy.
+TEST(PrintSetup, TheReportPrintedTwiceStaysUntilBothHaveEnded) {
+  PrintFixture f;
+  const std::string report = f.folders.WorkFolder + "/957.$$1";
+  kextest::WriteFile(report, "report");
+  f.target.ReportFile = report;
+  const std::string first = f.PutBusyProgram(f.dir / "one");
+  f.Run("ZULCMDPRINTSETUP");
+  const std::string second = f.PutBusyProgram(f.dir / "two");
+  f.Run("ZULCMDPRINTSETUP");
+  kex::DiscardReportCopies(report);
+  kextest::WriteFile(first, "");
+  EXPECT_EQ(kextest::AwaitLog(f.log), "argc=1\n");
+  // The end of a program is noticed a moment after its last line; a wrong removal gets time to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(kextest::Exists(report));
+  kextest::WriteFile(second, "");
+  EXPECT_TRUE(AwaitGone(report));
+}
+
+// With changed marks the print program reads the copy, so the copy is what has to stay.
+TEST(PrintSetup, TheAnnotatedCopyPrintedStaysUntilKexprintHasEnded) {
+  PrintFixture f;
+  const std::string report = f.folders.WorkFolder + "/957.$$1";
+  const std::string copy = kex::AnnotatedCopyName(report);
+  kextest::WriteFile(report, "report");
+  kextest::WriteFile(copy, "copy");  // the recording window only notes that it was asked for one
+  f.target.ReportFile = report;
+  f.target.Changed = true;
+  const std::string go = f.PutBusyProgram(f.dir.path());
+  f.Run("ZULCMDPRINTSETUP");
+  kex::DiscardReportCopies(report);
+  EXPECT_TRUE(kextest::Exists(copy));
+  kextest::WriteFile(go, "");
+  EXPECT_TRUE(AwaitGone(copy));
+  EXPECT_TRUE(AwaitGone(report));
+}
+
 TEST(PrintSetup, MissingPrintProgramIsSaid) {
   PrintFixture f;
   ::unlink((f.dir / "kexprint").c_str());
